The two-circle crossing can return both points on the same side of the line through the centres when the centres are almost, but not exactly, at the same height. The position taken from two anchors is then metres off. Anchors (0, 0) and (4, 2e-7) with ranges 3 and 3 give a y near −2.236 instead of near 0.

Two crossings should always lie on opposite sides of that line, a touching point should lie on it, and the reported position should be the middle of the crossings. The return codes and the order of the points should stay as they are.

Get_Cross_circle writes a point of circle 0 as an angle θ, puts it into the equation of circle 1 and squares away sinθ. What remains is a quadratic in cosθ, and the sign of sinθ has to be recovered afterwards. The code does this by trying the upper point first and switching to the lower one when the squared distance to the other centre differs from r1 * r1 by ZERO, which is 1e-9, or more.

That recovery is weak when the centres are nearly level. The quantity b is then tiny, the two roots nearly coincide, and the discriminant s is a small difference of two large numbers. Its rounding error passes through a square root, so cosθ is much less accurate than the inputs. A correct upper point can then miss circle 1 by more than 1e-9 and be mirrored to the lower side.

Take centres (0, 0) and (4, 2e-7) with both radii 3. Then a is −24, b is −1.2e-6, c is about −16, p about 576 and q about −768. The exact discriminant is about 1.84e-9, but both terms of the subtraction are near 589824, where adjacent doubles are about 1.16e-10 apart. The true value is about 15.83 such spacings, so the computed one is wrong by at least a sixth of a spacing.

Carried through the root, that error moves the squared distance by roughly 5e-9, which is above the 1e-9 test. The root that belongs to the upper point is therefore flipped down. The other root belongs to the lower point and is flipped down as well, correctly. Both results sit near (2, −2.236).

The mirror branch does not save this case, because it only runs when the two points agree within 1e-9 in x and y. Here the x values differ by about 2e-7. calculateTagCircle then averages two lower points, and since y2 is not exactly equal to y1 it reports y near −2.236. A height difference of 0.2 micrometres moves the position by more than two metres.

I do not want to adjust the tolerance. A looser test would accept wrong upper points when b is small, and a tighter one would flip more correct ones. No single value separates the two cases, because the distance between the right and the wrong side shrinks with b while the rounding error in the root grows.

The geometric construction avoids the choice altogether. The two crossings are symmetric about the line through the centres, and their common chord meets that line at one point, the foot. I compute the unit vector from one centre to the other, the signed distance along it to the foot, and half the chord length perpendicular to it. Adding and subtracting the half chord gives two points on opposite sides by construction, so there is no sign to recover.

For the half chord I use the product of sum − d, sum + d, d − diff and d + diff, where sum is r0 + r1 and diff is the absolute difference of the radii. The check before it has already ensured that d lies between diff and sum, so none of these factors is negative. The tolerant square root helper therefore loses its purpose, and I take it out together with the algebra that needs it.

With the example above, the foot comes out at about (2, 1e-7) and the half chord has length about 2.236. The crossings are about (2.0000001, −2.236) and (1.9999999, 2.236), and calculateTagCircle reports (2, 1e-7). For exactly level centres (0, 0) and (4, 0) with the same radii, the crossings are (2, 2.236) and (2, −2.236), which is what the present code gives there too.

The order of the points deserves care, since a caller may rely on it. Today cos0 takes the positive root, so points[0] has the larger x, and the mirror branch leaves the upper point first when both coincide. I keep this by orienting the half chord towards larger x, and upwards when its x component is zero within ZERO. Using the tolerance there keeps a rounding-level height difference from deciding the order.

Some edge cases of the current code rest on NaN failing inside the square root helper. I write the range check in negated form, so that a NaN distance or radius is a miss straight away. A zero first radius also ends as a miss today, because p is zero and the division gives NaN. I keep that result with an explicit condition, since changing it is a separate question from the side of the crossings. The finiteness check stays, now on the foot and the half chord.

Touching circles still return CIRCLE_CROSS_ONE under the same two comparisons. The point is now the foot itself, so it lies on the line through the centres. The current version takes sinθ from 1 − cosθ², and for circles that overlap by less than 1e-9 that can shift the point sideways by some micrometres. The new point may therefore differ by that small amount, and it is the better one.

calculateTagCircle wants the middle of the crossings, which is exactly the foot. I let it share the same static function rather than average two points again. Its special branches for x2 == x1 and y2 == y1 then become unnecessary: the matching component of the unit vector is zero, so the foot carries the anchor's coordinate unchanged. Its return value and the z of 0 stay, and the report is still written only for one or two crossings.

A test should pin the nearly level example through both Get_Cross_circle and calculateTagCircle, checking that the y values have opposite signs and that the reported y is close to 0. I would repeat it with the centres swapped and with several small height differences, and check the point order for level centres and for centres above each other. The existing call with anchors (0, 0) and (0, 8) and ranges 3 and 5 gives a foot at y = 3 with x exactly 0, so it still succeeds and keeps the anchors' x.

@@ -5,7 +5,8 @@
  * Gauss–Newton in 3D and 2D). The iterative fits first call span_plane to reject anchors that all
  * lie on one line; the closed-form solvers instead compare a determinant with the product of its
  * row lengths. Each solver reports success by its return value, counts a non-finite result as a
- * failure, and writes its output only on success.
+ * failure, and writes its output only on success. The two-circle crossing is built outwards from
+ * the line through the centres, so its two points always fall on opposite sides of that line.
  */
 #include "LSPositioning.h"
 
@@ -24,16 +25,6 @@
 // Lets the solvers reject a result that overflowed or came from dividing by a zero determinant,
 // instead of handing it out as a position.
 bool finite3(double x, double y, double z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
-
-// A square root whose argument may have come out slightly negative by rounding:
-// tiny negatives (within tol) count as zero; anything below that is a real miss.
-bool rounded_sqrt(double v, double tol, double* out) {
-    // Written as !(v >= -tol) so that a NaN argument fails too; v < -tol would let NaN through.
-    if (!(v >= -tol))
-        return false;
-    *out = v > 0.0 ? std::sqrt(v) : 0.0;
-    return true;
-}
 
 // Takes its points through a callback, so strided arrays and vec3d_t lists share one test. It
 // finds the centroid c and the point farthest from it, which gives the direction u. The points
@@ -132,10 +123,11 @@
 
 double distance(const cross_point_t* a, const cross_point_t* b) { return std::sqrt(distance_sqr(a, b)); }
 
-// Expects two circles and room for two points. It returns CIRCLE_CROSS_INVALID for identical
-// circles, NONE where the circles miss or one lies inside the other, ONE where they touch and TWO
-// otherwise. points is written only for ONE and TWO.
-int Get_Cross_circle(circle_t* circles, cross_point_t* points) {
+// The common chord of two circles: foot is the point where it meets the line through the centres,
+// and half is the vector from there to the first crossing, so the crossings are foot + half and
+// foot - half. For touching circles half is zero and foot is the touching point. Returns the
+// ret_circle_t value of Get_Cross_circle and writes foot and half only for ONE and TWO.
+static int cross_chord(const circle_t* circles, cross_point_t* foot, cross_point_t* half) {
     const double x0 = circles[0].center.x, y0 = circles[0].center.y, r0 = circles[0].r;
     const double x1 = circles[1].center.x, y1 = circles[1].center.y, r1 = circles[1].r;
 
@@ -145,98 +137,69 @@
     // Example: centres (0,0) and (4,0), both radii 3. d = 4 lies within [|r0 − r1|, r0 + r1] = [0,
     // 6], so the circles cross.
     const double d = distance(&circles[0].center, &circles[1].center);
-    if (d > r0 + r1 || d < std::fabs(r0 - r1))
+    const double sum = r0 + r1, diff = std::fabs(r0 - r1);
+    // Written with ! so that a NaN distance or radius is a miss too. A first circle of radius zero
+    // counts as a miss even when its centre lies on the second circle.
+    if (!(d <= sum && d >= diff) || r0 == 0.0)
         return CIRCLE_CROSS_NONE;
 
-    // Points of circle 0 are taken as (x0 + r0·cosθ, y0 + r0·sinθ). Putting them into circle 1's
-    // equation gives a·cosθ + b·sinθ = c, and squaring away sinθ leaves p·cos²θ + q·cosθ + (c² −
-    // b²) = 0.
-    const double a = 2.0 * r0 * (x0 - x1);
-    const double b = 2.0 * r0 * (y0 - y1);
-    const double c = r1 * r1 - r0 * r0 - distance_sqr(&circles[0].center, &circles[1].center);
-    const double p = a * a + b * b;
-    const double q = -2.0 * a * c;
-    // Rounding can push 1 - cos^2 (and the discriminant below) a hair under zero for
-    // touching circles or centres at the same height; those are zero, not a miss.
-    const double sinTol = 1e-9;
-
-    // Touching circles give a double root, cosθ = −q/(2p), so the single point is taken without
-    // the discriminant.
-    if (double_equals(d, r0 + r1) || double_equals(d, std::fabs(r0 - r1))) {
-        const double cosv = (-q / p) / 2.0;
-        double sinv;
-        if (!rounded_sqrt(1.0 - cosv * cosv, sinTol, &sinv))
-            return CIRCLE_CROSS_NONE;
-        // Squaring lost the sign of sinθ: the upper point is tried first, and the lower one is
-        // used when the upper point is not on circle 1 within ZERO.
-        cross_point_t pt = {x0 + cosv * r0, y0 + sinv * r0};
-        if (!double_equals(distance_sqr(&pt, &circles[1].center), r1 * r1))
-            pt.y = y0 - sinv * r0;
-        if (!std::isfinite(pt.x) || !std::isfinite(pt.y))
-            return CIRCLE_CROSS_NONE;
-        points[0] = pt;
-        return CIRCLE_CROSS_ONE;
-    }
-
-    const double s = q * q - 4.0 * p * (c * c - b * b);
-    double rs;
-    // The tolerance is scaled by the size of the terms the discriminant subtracts, so a
-    // cancellation at rounding level counts as zero rather than as a miss.
-    if (!rounded_sqrt(s, 1e-9 * (q * q + 4.0 * p * (c * c + b * b)), &rs))
+    // (ux, uy) points from centre 0 to centre 1. The chord is perpendicular to it and meets it at
+    // the signed distance along = (d² + r0² − r1²) / (2d) from centre 0.
+    const double ux = (x1 - x0) / d, uy = (y1 - y0) / d;
+    const double along = (d + (r0 - r1) * sum / d) / 2.0;
+    const cross_point_t f = {x0 + along * ux, y0 + along * uy};
+    cross_point_t h = {0.0, 0.0};
+
+    const bool touching = double_equals(d, sum) || double_equals(d, diff);
+    if (!touching) {
+        // Half the chord by Heron's formula. The range check above keeps every factor from going
+        // negative, so the roots need no tolerance. Example: centres (0,0) and (4,0) with radii 3
+        // give along = 2 and len = √(2·10)·√(4·4)/8 = 2.236.
+        const double len = std::sqrt((sum - d) * (sum + d)) * std::sqrt((d - diff) * (d + diff)) / (2.0 * d);
+        h.x = -uy * len;
+        h.y = ux * len;
+        // The first crossing is the one with the larger x, or the upper one where both have the
+        // same x within ZERO.
+        const bool flip = double_equals(h.x, 0.0) ? h.y < 0.0 : h.x < 0.0;
+        if (flip) {
+            h.x = -h.x;
+            h.y = -h.y;
+        }
+    }
+    if (!std::isfinite(f.x) || !std::isfinite(f.y) || !std::isfinite(h.x) || !std::isfinite(h.y))
         return CIRCLE_CROSS_NONE;
-    const double cos0 = (rs - q) / p / 2.0;
-    const double cos1 = (-rs - q) / p / 2.0;
-    double sin0, sin1;
-    if (!rounded_sqrt(1.0 - cos0 * cos0, sinTol, &sin0) || !rounded_sqrt(1.0 - cos1 * cos1, sinTol, &sin1))
-        return CIRCLE_CROSS_NONE;
-    cross_point_t pt[2] = {{x0 + cos0 * r0, y0 + sin0 * r0}, {x0 + cos1 * r0, y0 + sin1 * r0}};
-    if (!double_equals(distance_sqr(&pt[0], &circles[1].center), r1 * r1))
-        pt[0].y = y0 - sin0 * r0;
-    if (!double_equals(distance_sqr(&pt[1], &circles[1].center), r1 * r1))
-        pt[1].y = y0 - sin1 * r0;
-    // Traced for centres (0,0) and (4,0) with radii 3: a = −24, b = 0, c = −16, p = 576, q = −768
-    // and s = 0. Both roots give cosθ = 2/3, and both points come out as (2, 2.236). The branch
-    // then mirrors the second point to (2, −2.236).
-    if (double_equals(pt[0].y, pt[1].y) && double_equals(pt[0].x, pt[1].x)) {
-        // Centres at the same height: both roots give the same x; the second point is
-        // the mirror image across the line through the centres (y = y0).
-        if (pt[0].y > y0)
-            pt[1].y = 2.0 * y0 - pt[1].y;
-        else
-            pt[0].y = 2.0 * y0 - pt[0].y;
-    }
-    if (!std::isfinite(pt[0].x) || !std::isfinite(pt[0].y) || !std::isfinite(pt[1].x) || !std::isfinite(pt[1].y))
-        return CIRCLE_CROSS_NONE;
-    points[0] = pt[0];
-    points[1] = pt[1];
-    return CIRCLE_CROSS_TWO;
+    *foot = f;
+    *half = h;
+    return touching ? CIRCLE_CROSS_ONE : CIRCLE_CROSS_TWO;
+}
+
+// Expects two circles and room for two points. It returns CIRCLE_CROSS_INVALID for identical
+// circles, NONE where the circles miss or one lies inside the other, ONE where they touch and TWO
+// otherwise. points is written only for ONE and TWO; of two points the one with the larger x comes
+// first, or the upper one where both have the same x.
+int Get_Cross_circle(circle_t* circles, cross_point_t* points) {
+    cross_point_t foot = {0, 0}, half = {0, 0};
+    const int ret = cross_chord(circles, &foot, &half);
+    if (ret == CIRCLE_CROSS_ONE) {
+        points[0] = foot;
+    } else if (ret == CIRCLE_CROSS_TWO) {
+        points[0] = cross_point_t{foot.x + half.x, foot.y + half.y};
+        points[1] = cross_point_t{foot.x - half.x, foot.y - half.y};
+    }
+    return ret;
 }
 
 // Reduces the crossings to one position at z = 0: the touching point, or the midpoint of the two
-// crossings. Where the anchors share an x (or a y) exactly, that coordinate is copied from the
-// anchor. Example: anchors (0,0) and (4,0) with ranges 3 give crossings (2, ±2.236) and the report
+// crossings, which is the foot of their chord in both cases. Where the anchors share an x (or a y)
+// exactly, the line through them does not move in that coordinate and the foot keeps the anchors'
+// value. Example: anchors (0,0) and (4,0) with ranges 3 give crossings (2, ±2.236) and the report
 // (2, 0). *report is written only for ONE or TWO.
 int calculateTagCircle(vec3d_t* report, double x1, double y1, double d1, double x2, double y2, double d2) {
     circle_t circles[2] = {{{x1, y1}, d1}, {{x2, y2}, d2}};
-    cross_point_t points[2] = {{0, 0}, {0, 0}};
-    const int ret = Get_Cross_circle(circles, points);
-    if (ret == CIRCLE_CROSS_ONE) {
-        if (x2 == x1)
-            *report = vec3d_t{x1, points[0].y, 0.0};
-        else if (y2 == y1)
-            *report = vec3d_t{points[0].x, y1, 0.0};
-        else
-            *report = vec3d_t{points[0].x, points[0].y, 0.0};
-    } else if (ret == CIRCLE_CROSS_TWO) {
-        const double mx = (points[0].x + points[1].x) / 2.0;
-        const double my = (points[0].y + points[1].y) / 2.0;
-        if (x2 == x1)
-            *report = vec3d_t{x1, my, 0.0};
-        else if (y2 == y1)
-            *report = vec3d_t{mx, y1, 0.0};
-        else
-            *report = vec3d_t{mx, my, 0.0};
-    }
+    cross_point_t foot = {0, 0}, half = {0, 0};
+    const int ret = cross_chord(circles, &foot, &half);
+    if (ret == CIRCLE_CROSS_ONE || ret == CIRCLE_CROSS_TWO)
+        *report = vec3d_t{foot.x, foot.y, 0.0};
     return ret;
 }
 
